Validating a named colour tag says nothing when its prefix, suffix or a root name fills its whole 32-byte field without a terminating 0. Readers that expect 0-terminated text may run on past such a field. Validation should warn about these texts, even without a profile, and keep the report short for long colour lists.

After the base checks, `Validate` returns at once when `profile` is null or `m_nDeviceCoords` is 0. Otherwise it goes on to the channels of the profile's colour space. The texts of the tag are never looked at. This is easy to miss because `NameText` uses `strnlen` with the field size, so this class copes with a text that fills its field. Other software that treats the field as a C string may not. The names are kept as read and are normally 0-terminated, so a departure from that deserves a finding.

The check needs neither a profile nor device coordinates, so it has to sit before the early return. The comment above that return says only the base checks run in those cases, which stops being true and needs rewording. I choose `kWarning` because the tag can still be read here and the value is one that would surprise another reader. I leave reading alone, since refusing such a tag would reject content that loads today. The test itself is a `std::memchr` for 0 over the field, in a small helper beside `NameText`.

A list can hold a great many colours, so one finding per bad root name could swamp the report. The prefix and the suffix each get their own finding, while the root names share one that gives how many are affected and the index of the first. That index counts from 0, as `GetRootName` does. An empty list never enters the loop, and an all-zero name counts as terminated, so a new tag gains no warning.

Take a tag without device coordinates whose prefix is 32 bytes of `A`. At present it gets nothing beyond the base checks; afterwards it also gets "the prefix has no terminating 0". With three colours where only those at indices 1 and 2 fill all 32 bytes, the new finding reads "root names without a terminating 0: 2, the first at colour 1". A test should pin both cases with a null profile, and also a name of 31 characters followed by a 0, which must stay silent.

@@ -116,6 +116,9 @@
   return std::string(name, strnlen(name, size));
 }
 
+// True when a 0 ends the text within its `size` bytes.
+bool IsTerminated(const icUInt8Number* bytes, size_t size) { return std::memchr(bytes, 0, size) != nullptr; }
+
 // PCS coordinates in their own units: L*, a*, b* for Lab, X, Y, Z otherwise.
 std::string PcsText(icColorSpaceSignature pcs, const float* v) {
   if (pcs == icSigLabData) {
@@ -153,7 +156,25 @@
 
 void CPxlTagNamedColor2::Validate(icTagSignature sig, icReport& report, const CPxlProfile* profile) const {
   CPxlTag::Validate(sig, report, profile);
-  // Without a profile, or without device coordinates, only the base checks run.
+  // A text that fills its field may be read past its end elsewhere. The root names share one
+  // finding, however many of them are affected.
+  if (!IsTerminated(m_szPrefix, kNameSize)) {
+    icAddTagFinding(report, icSeverity::kWarning, sig, "the prefix has no terminating 0");
+  }
+  if (!IsTerminated(m_szSuffix, kNameSize)) {
+    icAddTagFinding(report, icSeverity::kWarning, sig, "the suffix has no terminating 0");
+  }
+  icUInt32Number unterminated = 0;
+  icUInt32Number first = 0;
+  for (icUInt32Number i = 0; i < m_nCount; ++i) {
+    if (!IsTerminated(GetRootName(i), kNameSize) && unterminated++ == 0) first = i;
+  }
+  if (unterminated != 0) {
+    icAddTagFinding(report, icSeverity::kWarning, sig,
+                    "root names without a terminating 0: " + std::to_string(unterminated) +
+                        ", the first at colour " + std::to_string(first));
+  }
+  // Without a profile, or without device coordinates, there is no colour space to compare with.
   if (profile == nullptr || m_nDeviceCoords == 0) return;
   const int channels = icColorSpaceChannels(profile->m_Header.colorSpace);
   // A channel count of 0 from the colour space is not compared.
